Word wrap misses break hints that the text itself carries. A zero width space (U+200B) is ignored, so long paths or text in scripts without spaces cannot mark where a line should break. Among hyphens, only "-" and U+2010 allow a break after them, but not the Armenian hyphen, the Hebrew maqaf or the fullwidth hyphen-minus, for example. A word joiner (U+2060, or the older U+FEFF) after a hyphen does not prevent the break there, even when escape sequences stand between the two. Please honour these hints, and leave cell widths as they are.

The scanner decides where a line may break in two ways. It gives a unit the kind `UnitKind::space`, or it sets the `hyphen` flag on a cluster. The layout code builds on these two signals: the contract of `wrap` promises breaks at white space other than the no-break spaces, and after a hyphen. If the scanner does not recognise a break hint, `wrap` probably has no other way to learn of it. So the scanner is the right place for this change.

The zero width space fails in `isBreakingSpace`. That function accepts `' '` at once, rejects the rest of ASCII and the three no-break spaces, and then asks whether the general category is `UTF8PROC_CATEGORY_ZS`. U+200B is a format character, not a space separator, so the answer is false and the unit stays a cluster. Take `foo`, U+200B and `bar`. The invisible character occupies bytes 3 to 6 and comes out today as a cluster with no cells, exactly like a letter that happens to be invisible.

With the zero width space accepted next to `' '`, the same unit keeps its range and its zero cells, but its kind becomes `space`. By the contract of `wrap`, white space is dropped at a break and kept inside a line. That is the behaviour a reader wants here: the hint disappears where it is used and stays harmless elsewhere. At a width of four cells I expect `foo` and `bar` on separate lines, where today the wrap has to treat all of it as one word that is too long and cut it where the line is full.

The condition in `next` that turns a cluster into a space also requires that the cluster ends right after its first code point, because a space with a combining mark on it is visible. I have to check that this does not block U+200B. Grapheme segmentation treats it as a control, which breaks on both sides, so nothing ever joins its cluster and the condition holds. The present comment speaks of white space in general, so it needs a sentence for this exception.

The hyphen test has a different weakness: it is a short literal comparison. After the cluster loop, `first` must be `'-'` or 0x2010, and the cluster must consist of one code point. The Hebrew maqaf, U+05BE, does the same job between two words, yet its unit comes out with `hyphen` false. I want one function, `isHyphen`, that lists the accepted code points by name, so that the set can be read and extended in one place.

Testing for the dash punctuation category instead would be shorter, but it would be wrong. That category also holds U+2011, whose purpose is to forbid a break, and U+1806, which belongs at the start of the following line. It holds the en dash and the em dash too. Those are not hyphens, and the contract of `wrap` speaks only of hyphens, so they do not belong in this set. An explicit list keeps the contract true, at the cost of a few more lines.

The word joiner works in the opposite direction. Take `x-`, U+2060 and `y`. The byte after the hyphen is not ASCII, so the short path for ASCII pairs does not apply. The loop then stops at the joiner, because that is also a control for segmentation, and `single` is still true. The hyphen therefore gets its flag, and a line may end exactly where the author asked that it should not. With the new rule, the scanner decodes the code point at byte 2, finds the joiner and leaves `hyphen` false. U+FEFF gets the same treatment, because older text uses it for this purpose.

Escape sequences complicate this look-ahead. Coloured text can hold a hyphen, then a reset sequence, then the joiner. The sequence takes no cells and the reader never sees it, so it must not cancel the hint. The helper therefore skips any escape sequences first, using `escapeLength`, which is the single definition of where a sequence ends. Each call returns at least one byte when the text starts with ESC, so the loop always advances. When the text ends, or the next bytes are not valid UTF-8, the helper finds no joiner and the hyphen keeps its flag.

ESC is itself an ASCII byte, so a `-` followed by a sequence takes the short path and returns before the loop. If only the later assignment changed, the coloured case would still allow the break. Both assignments to `u.hyphen` must therefore apply the same rule, and I put it in one small function, `breaksAfter`, which both of them call. It tests `isHyphen` first, so an ordinary letter on the short path costs only that test and triggers no look-ahead.

I considered making the scanner merge the joiner into the hyphen's cluster, which would clear the flag through `single`. That would change the units that other callers receive, and `width` and the cutting of text into pieces count on units being grapheme clusters. A look-ahead leaves the unit boundaries and the cells alone and touches only the flag. It also needs no new member on `Scanner`, because free functions that take the text and a position are enough.

The visible effect is limited to where lines break. Cells still come from `utf8proc_charwidth` and the emoji rules, so measured widths do not move, and a fullwidth hyphen-minus keeps its own width. `wrap.cpp` asks whether the unit at the beginning of a word is a cluster, and a zero width space now answers no, which fits its new role as a separator. I still have to check that its handling of white space is content with a space of zero cells.

Tests should pin `foo`, U+200B, `bar` at four cells, and the same text at a generous width, where the bytes must come through unchanged. For hyphens, one case with the maqaf and one with U+2011 cover both sides of the list. For the joiner, I want a plain case, a case with an escape sequence in between, and a hyphen at the very end of the text. A comparison of `width` for texts with and without the invisible characters would confirm that they take no cells.

@@ -11,6 +11,11 @@
 
 constexpr unsigned char esc = 0x1b;
 
+// Invisible characters by which a text says where a line may or may not break.
+constexpr utf8proc_int32_t zeroWidthSpace = 0x200b;
+constexpr utf8proc_int32_t wordJoiner = 0x2060;
+constexpr utf8proc_int32_t zeroWidthNoBreakSpace = 0xfeff;  // the older word joiner
+
 bool inRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
 // Decodes the code point at `at`; 0 bytes for an invalid or cut sequence.
@@ -23,12 +28,50 @@
 
 bool isControl(utf8proc_int32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
 
-// White space where a line may break: the space separators other than the
-// no-break ones (U+00A0, U+2007 figure space, U+202F narrow no-break space).
+// White space where a line may break: the zero width space, which marks a break
+// without showing, and the space separators other than the no-break ones
+// (U+00A0, U+2007 figure space, U+202F narrow no-break space).
 bool isBreakingSpace(utf8proc_int32_t cp) {
-  if (cp == ' ') return true;
+  if (cp == ' ' || cp == zeroWidthSpace) return true;
   if (cp < 0x80 || cp == 0xa0 || cp == 0x2007 || cp == 0x202f) return false;
   return utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS;
+}
+
+// Hyphens that may end a line. U+2011 is left out, as it forbids the break, and
+// so is U+1806, the Mongolian hyphen, which starts the next line instead.
+bool isHyphen(utf8proc_int32_t cp) {
+  switch (cp) {
+    case '-':
+    case 0x058a:   // Armenian hyphen
+    case 0x05be:   // Hebrew maqaf
+    case 0x1400:   // Canadian syllabics hyphen
+    case 0x2010:   // hyphen
+    case 0x2e17:   // double oblique hyphen
+    case 0x2e40:   // double hyphen
+    case 0x2e5d:   // oblique hyphen
+    case 0xfe63:   // small hyphen-minus
+    case 0xff0d:   // fullwidth hyphen-minus
+    case 0x10ead:  // Yezidi hyphenation mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a word joiner at `at` forbids a break there. Escape sequences before
+// it do not show, so they are looked past.
+bool joinedAt(std::string_view s, std::size_t at) {
+  while (at < s.size() && static_cast<unsigned char>(s[at]) == esc) {
+    at += escapeLength(s.substr(at));
+  }
+  utf8proc_int32_t cp = 0;
+  if (at >= s.size() || decode(s, at, cp) == 0) return false;
+  return cp == wordJoiner || cp == zeroWidthNoBreakSpace;
+}
+
+// Whether a line may break after `cp`, a cluster of its own that ends at `end`.
+bool breaksAfter(utf8proc_int32_t cp, std::string_view s, std::size_t end) {
+  return isHyphen(cp) && !joinedAt(s, end);
 }
 
 }  // namespace
@@ -36,7 +79,8 @@
 // One grapheme cluster from `at`, which holds a printable code point. An escape
 // sequence or an invalid byte ends the cluster. The cluster takes the cells of
 // its first code point, and two when it asks for emoji presentation (U+FE0F) or
-// is a flag.
+// is a flag. A hyphen that is a cluster of its own is marked as one, unless a
+// word joiner after it forbids the break.
 Unit Scanner::clusterAt(std::size_t at) const {
   const std::size_t n = s_.size();
   utf8proc_int32_t first = 0;
@@ -45,7 +89,7 @@
   // ASCII followed by ASCII is always a cluster of its own (CR LF aside,
   // and CR is a control character here).
   if (first < 0x80 && (u.end >= n || static_cast<unsigned char>(s_[u.end]) < 0x80)) {
-    u.hyphen = first == '-';
+    u.hyphen = breaksAfter(first, s_, u.end);
     return u;
   }
   utf8proc_int32_t prev = first;
@@ -60,7 +104,7 @@
     prev = cp;
     single = false;
   }
-  u.hyphen = single && (first == '-' || first == 0x2010);
+  u.hyphen = single && breaksAfter(first, s_, u.end);
   // A pair of regional indicators is a flag, drawn as one emoji.
   if (!single && first >= 0x1f1e6 && first <= 0x1f1ff) u.cells = 2;
   return u;
@@ -85,7 +129,8 @@
       u = Unit{UnitKind::control, at, at + len, 0, false};
     } else {
       u = clusterAt(at);
-      // White space followed by a combining mark is a visible character.
+      // White space followed by a combining mark is a visible character. No
+      // mark joins a zero width space, so that one is always a space.
       if (u.end == at + len && isBreakingSpace(cp)) u.kind = UnitKind::space;
     }
   }
